When one start of the program hands a request to the instance already running, a signal handled by the waiting process ends the wait at once. The caller is told that there was no answer, although the request has been sent, time is left, and the other side may be about to reply. An interruption should not cut the wait short: the answer still counts if it comes within the bound the caller gave, and the bound itself must not grow.

The channel code also closes its descriptors by hand on many exit paths. Please restructure it so that cleanup no longer depends on that, with other results unchanged.

The problem sits in the last part of `forward`. After the request is sent, a loop collects the answer, and it leaves that loop when `left <= 0` or when `poll` returns zero or less. Zero means that the time is up, but -1 covers every failure, including `EINTR`. `poll` fails with `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not prevent that.

Take a caller that passes "settings" with a bound of three seconds, and suppose a handled signal arrives after 200 ms, before the holder has answered. Today `poll` returns -1, the loop breaks, `answer` is empty, and the result is `Reply::noAnswer` with about 2800 ms unused. With the wait resumed, `left` is worked out again as about 2800, and when "ok\n" arrives after, say, 500 ms, the result is `Reply::taken`.

This is worse than a lost status. By then the request line has gone out, so the holder may well act on it while the caller believes that nobody reacted. The same function carries "next" and "previous", and a user who is told that there was no answer will probably trigger the action a second time.

An interruption in the middle of an answer loses a refusal in the same way. Say the holder sends "refused no pic" and then "tures\n", and the signal falls between the two. The text collected so far has no newline, so the present code turns it into `noAnswer` and never fills in `refusal`. If the wait goes on, the line is completed, the result is `Reply::refused`, and the reason reads "no pictures".

The smallest cure is a `continue` on `EINTR` inside that loop. It would work, but `forward` already mixes the address, the connection retries, the credential check, sending, waiting and interpreting the answer in one body, with a `close(fd)` in front of nearly each way out. I prefer to give the wait, the reading of a line and the reading of its meaning a small function each, so that the rule about interruptions is stated once, in the function that waits.

The manual closing is the second half of the job. `forward` closes its descriptor in four places and `claim` in three, and every new way out has to remember to do it. A throwing string operation between opening and closing, such as the one that builds the request line, skips the close altogether. In `claim` a forgotten close would be especially awkward, because the open descriptor is what keeps the lock held.

So I put the descriptor into a small move-only class, `Descriptor`, that closes it in its destructor. Two descriptors have to outlive the function that opens them: the one holding the lock and the one listening. For these, `take` hands the number over to `lockFd_` or `listenFd_` and leaves the object empty. The members themselves stay plain integers, since the class declaration lives in the header and does not need to change for this.

The order of closing deserves care in `claim`. When the opened file turns out not to be a lock of ours, the present code closes first and then unlinks. With scope-based cleanup the unlink comes first and the close follows at the `continue`. That makes no difference to the result, because unlinking a name does not depend on whether a descriptor is open. In the case where the named file differs from the opened one, leaving the iteration closes the descriptor and so gives up the lock before the next attempt opens the path again.

`errno` is the other trap with destructors, because `close` may overwrite it. In `running`, the comparison with `EWOULDBLOCK` belongs to the return expression, and that is evaluated before the local object is destroyed. In `claim` the error of `flock` is still copied into a local first, and in `listen` the message is composed while the descriptor is still open.

The socket address is built twice today, once in `listen` and once in `forward`, with the same length check and the same copy. I move this into `fillAddress`, which returns false when the path does not fit. Each caller keeps its own response: `listen` sets its text about the path being too long, and `forward` returns `noAnswer`. `running` and `lockHolder` likewise open the lock file with identical flags, so both go through `openExisting`, which also carries the comment on why those flags are chosen.

The time limit must not become looser through the retry. `waitReadable` computes the remaining time from the fixed deadline in every round, so repeated signals cannot extend it. It rounds down to whole milliseconds as now and gives up when less than one is left. A bound of zero still makes one attempt to connect, because `connectBefore` checks the clock after the attempt, and its pause of 10 ms between attempts stays. One small difference is that a failed socket remains open during that pause, which is harmless because each iteration closes its own.

`recv` needs a matching decision. The socket is non-blocking, so a wake-up without data gives `EAGAIN`, which today ends the loop as well. I let `EINTR` and `EAGAIN` return to the wait and treat an orderly hang-up or any other error as the end. The limit of 4096 bytes on an unfinished line is unchanged. I leave `send` as it is: requests are a single word, the socket does not block, and a partial send continues to count as no answer.

The meaning of answers must stay exactly the same, since the running instance may be an older build. "ok\n" at the start gives `taken`, "refused " followed by a reason and a newline gives `refused`, and everything else gives `noAnswer`. A refusal without its newline when the deadline passes is still not reported as a shortened reason. The check of the peer's user also stays in front of sending, with `notOurs` as its result.

A test should pin down the interruption itself. It can install a handler for some signal, start `forward` with a bound of a second in one thread, send the signal to that thread after the request has been received, and only then write "ok\n"; the expected result is `taken`. A second case would split a refusal around the signal and compare the reason. A third should keep signalling while the peer stays silent and expect `noAnswer` near the bound, which guards against a wait that starts afresh. For the descriptors, the existing claim and release cases should go on passing, and those cover the lock and the socket being handed over.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace instance {
 
@@ -40,6 +41,106 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// Closes its descriptor at the end of the scope, whichever way that is left; take hands the
+// descriptor on to a member that lives longer.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.take()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// False when the path does not fit into a socket address.
+bool fillAddress(const std::string& path, sockaddr_un& address)
+{
+    address.sun_family = AF_UNIX;
+    // Equal length is refused as well, as the terminating zero needs a byte of sun_path.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Opens the lock file only to look at it. Without O_CREAT a missing file simply means nobody is
+// running, and O_NONBLOCK keeps a pipe under the name from blocking the open.
+Descriptor openExisting(const std::string& path)
+{
+    return Descriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Tries again until the deadline, as the holder may be between taking the lock and listening. The
+// descriptor is not valid when no connection came about.
+Descriptor connectBefore(const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (true) {
+        Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.valid() || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        // Checked after the attempt, so even a bound of zero tries to connect once.
+        if (Clock::now() >= deadline)
+            return Descriptor(-1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A signal handler that runs meanwhile makes poll fail with EINTR. The wait then goes on with the
+// time that is left until the same deadline.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded down to whole milliseconds, so less than one left counts as expired.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Collects what the peer sends up to a newline, `limit` bytes, a hang-up or the deadline, and
+// returns what has come by then.
+std::string readLine(int fd, std::size_t limit, Clock::time_point deadline)
+{
+    std::string text;
+    while (text.find('\n') == std::string::npos && text.size() < limit && waitReadable(fd, deadline)) {
+        char chunk[256];
+        const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        // Interrupted, or woken without data: back to the wait.
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return text;
+}
+
+// The newline is required: a refusal cut off by the deadline counts as no answer, not as a
+// shortened reason.
+InstanceChannel::Reply replyFrom(const std::string& answer, std::string* refusal)
+{
+    if (answer.rfind("ok\n", 0) == 0)
+        return InstanceChannel::Reply::taken;
+    const std::string refused = "refused ";
+    const auto end = answer.find('\n');
+    if (answer.rfind(refused, 0) != 0 || end == std::string::npos)
+        return InstanceChannel::Reply::noAnswer;
+    if (refusal)
+        *refusal = answer.substr(refused.size(), end - refused.size());
+    return InstanceChannel::Reply::refused;
+}
+
 // Device and inode together identify a file; an inode number alone may repeat on another
 // filesystem.
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -57,7 +158,8 @@
         problem = "cannot make " + path + ": " + cause(errno);
         return false;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = directory.get();
     if (fd < 0) {
         const int error = errno;
         // O_NOFOLLOW and O_DIRECTORY make open fail with one of these two errors for a link or a
@@ -79,7 +181,6 @@
         problem = path + " is open to other users";
         ok = false;
     }
-    close(fd);
     return ok;
 }
 
@@ -134,8 +235,8 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         // O_NOFOLLOW refuses a link under the name, and O_CLOEXEC keeps a started program from
         // inheriting the descriptor and with it the lock.
-        const int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd < 0) {
+        Descriptor lock(open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (!lock.valid()) {
             const int error = errno;
             // A link, a socket or a pipe under the name: no lock of ours.
             struct stat st {};
@@ -148,9 +249,8 @@
             return Claim::failed;
         }
         struct stat opened {};
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) {
+        if (fstat(lock.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) {
             // Not a lock of ours: nothing of ours can be behind it.
-            close(fd);
             if (unlink(lockPath_.c_str()) != 0) {
                 error_ = "cannot remove " + lockPath_ + ": " + cause(errno);
                 return Claim::failed;
@@ -158,9 +258,8 @@
             continue;
         }
         // LOCK_NB makes a held lock an immediate answer, not a wait for the holder to quit.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            close(fd);
             if (error == EWOULDBLOCK)
                 return Claim::running;
             error_ = "cannot lock " + lockPath_ + ": " + cause(error);
@@ -170,15 +269,13 @@
         // Say A quits and unlinks the file after B opened it: B's lock is then on a file without a
         // name, and C could create and lock a new one, leaving two owners. Comparing the opened
         // file with the named one makes B try again.
-        if (lstat(lockPath_.c_str(), &there) != 0 || !sameFile(opened, there)) {
-            close(fd);
+        if (lstat(lockPath_.c_str(), &there) != 0 || !sameFile(opened, there))
             continue;
-        }
         // The descriptor stays open for as long as the claim lasts, since closing it gives up the
         // lock.
-        lockFd_ = fd;
+        lockFd_ = lock.take();
         const std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        if (ftruncate(lockFd_, 0) != 0 || pwrite(lockFd_, pid.data(), pid.size(), 0) < 0) {
             // Only the pid in a complaint of a later start is lost.
         }
         // When listen fails the lock is still held, until release or the destructor lets it go.
@@ -192,26 +289,23 @@
 bool InstanceChannel::listen()
 {
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Equal length is refused as well, as the terminating zero needs a byte of sun_path.
-    if (socketPath_.size() >= sizeof(address.sun_path)) {
+    if (!fillAddress(socketPath_, address)) {
         error_ = "the socket path " + socketPath_ + " is too long";
         return false;
     }
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
     // We hold the lock, so whatever is under the name is a dead instance's.
     if (unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
         error_ = "cannot remove the stale " + socketPath_ + ": " + cause(errno);
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.valid()) {
         error_ = "cannot make a socket: " + cause(errno);
         return false;
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0) {
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        || ::listen(listener.get(), 16) != 0) {
         error_ = "cannot listen on " + socketPath_ + ": " + cause(errno);
-        close(fd);
         return false;
     }
     // Remembers which socket file is ours, so that release can tell it from one a later instance
@@ -221,33 +315,26 @@
         socketDev_ = st.st_dev;
         socketIno_ = st.st_ino;
     }
-    listenFd_ = fd;
+    listenFd_ = listener.take();
     return true;
 }
 
 bool InstanceChannel::running() const
 {
-    // Without O_CREAT a missing file simply means nobody is running, and O_NONBLOCK keeps a pipe
-    // under the name from blocking the open.
-    const int fd = open(lockPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    const Descriptor lock = openExisting(lockPath_);
     // The holder's lock is exclusive: even a shared one is refused then.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    return lock.valid() && flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 pid_t InstanceChannel::lockHolder() const
 {
-    const int fd = open(lockPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor lock = openExisting(lockPath_);
+    if (!lock.valid())
         return 0;
     // At most 23 bytes are read, so the zeroed buffer stays terminated for atoi; text that is not
     // a number gives 0.
     char text[24] = {};
-    const ssize_t got = read(fd, text, sizeof(text) - 1);
-    close(fd);
+    const ssize_t got = read(lock.get(), text, sizeof(text) - 1);
     return got > 0 ? static_cast<pid_t>(std::atoi(text)) : 0;
 }
 
@@ -259,34 +346,18 @@
     const auto deadline = Clock::now() + bound;
     pid = lockHolder();
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (socketPath_.size() >= sizeof(address.sun_path))
+    if (!fillAddress(socketPath_, address))
         return Reply::noAnswer;
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-
-    // The holder may be between taking the lock and listening.
-    int fd = -1;
-    while (true) {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return Reply::noAnswer;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            break;
-        close(fd);
-        // Checked after the attempt, so even a bound of zero tries to connect once.
-        if (Clock::now() >= deadline)
-            return Reply::noAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Descriptor connection = connectBefore(address, deadline);
+    if (!connection.valid())
+        return Reply::noAnswer;
 
     ucred peer {};
     socklen_t size = sizeof(peer);
     // The kernel supplies these credentials, so the peer cannot choose them. The check comes
     // before the request is sent.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
-        close(fd);
+    if (getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid())
         return Reply::notOurs;
-    }
     // The connected peer's pid replaces the one read from the lock file, which may be absent or
     // out of date.
     pid = peer.pid;
@@ -294,37 +365,10 @@
     const std::string line = request + "\n";
     // MSG_NOSIGNAL turns a peer that has hung up into an error instead of a SIGPIPE that would end
     // this process. A partial send counts as no answer.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        close(fd);
+    if (send(connection.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
         return Reply::noAnswer;
-    }
-    std::string answer;
     // An answer is one short line.
-    while (answer.find('\n') == std::string::npos && answer.size() < 4096) {
-        // Rounded down to whole milliseconds, so less than one left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd waiting {fd, POLLIN, 0};
-        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0)
-            break;
-        char chunk[256];
-        const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-        if (got <= 0)
-            break;
-        answer.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    if (answer.rfind("ok\n", 0) == 0)
-        return Reply::taken;
-    const std::string refused = "refused ";
-    const auto end = answer.find('\n');
-    // The newline is required: a refusal cut off by the deadline counts as no answer, not as a
-    // shortened reason.
-    if (answer.rfind(refused, 0) == 0 && end != std::string::npos) {
-        if (refusal)
-            *refusal = answer.substr(refused.size(), end - refused.size());
-        return Reply::refused;
-    }
-    return Reply::noAnswer;
+    return replyFrom(readLine(connection.get(), 4096, deadline), refusal);
 }
 
 void InstanceChannel::release()
